The tests for linked objects are much thinner than those for packages. A link record is only checked by reading back what our own writer produced, so a mistake shared by both sides would pass. The one path tried through a link group fits in windows-1251, and nothing checks that a link survives a whole document or is recognised by its \objlink marking. Please cover the link record's layout, damaged link records, paths outside windows-1251, the trip through the RTF reader and writer, and the marking check. A broken link loses the user's file path.

The link side of these tests rests on round trips. aLinkKeepsItsPathWhole fills an Ole1Object, passes it through writeOle1Object and readOle1Object, and compares the result with what went in. That shows the two functions agree with each other, but not that either of them agrees with the OLE1 layout. If both swapped ItemName and NetworkName, the comparison would still hold, while every record from another program would be misread.

The embedded side has a better model. craftedEmbedded spells out the bytes, and writeOle1Object is compared with them directly. I want the same for a link, so I need a handwritten linked record with distinct values in every field: "Package", "/tmp/\xe0.txt", "Item", "Net" and an update option of 3. With distinct non-empty strings, a swapped or skipped field cannot go unnoticed.

The header documents the layout: version, FormatID 1, three length-prefixed strings, the network name, a reserved value, the update option and an empty presentation. Counted out, that gives 68 bytes, with the reserved value at offset 52. The strings count their NUL, so "Package" has length 8 and the ten-byte path has length 11.

The reserved value needs care. The header calls it reserved and does not say what the writer puts there. It is probably zero, but I do not want a test to invent that requirement. So I compare the written record with the handwritten one before offset 52 and from offset 56 onwards, after checking that the sizes match. That pins every field that carries meaning and leaves those four bytes free.

Our links also carry the path a second time after the presentation, as a count of UTF-16 units followed by the units. Here the count excludes any NUL, unlike the 8-bit strings, which is exactly the sort of detail a round trip hides. For "/tmp/а.txt" the count is 10 and the Cyrillic letter is the byte pair 30 04. I append those bytes to the handwritten record, expect unicodeTopic to be filled, and expect the writer to end its output with the same bytes. Without them, unicodeTopic must stay empty.

The existing round trip stays, because it covers a link that sets only some of its members. I extend it with an item name, a network name and a non-default update option, and then repeat it with unicodeTopic reset. This catches a writer that always emits a Unicode copy, or a reader that makes one up.

Damaged records come next. lyingLengthsAndKindsAreRefused starts from craftedEmbedded, so the fields that belong to a link are not exercised there. For the 68-byte link I set the low byte of each string length to 127, at offsets 8, 20, 35 and 44, and each of those claims runs past the end. I also overwrite the terminating NULs at offsets 19, 34, 43 and 51. The header promises no result when lengths run past the bytes, and the embedded test already treats a missing NUL as a refusal.

Every prefix that stops before the presentation should be refused too, because some field is then incomplete. The loop condition length + 8 < bytes.size() runs through lengths 0 to 59, and the update option ends at byte 60. I do not pin what happens when the record is cut inside the trailing Unicode copy. Reading the link without the copy or refusing the record would both be defensible, and the header does not settle it.

At the group level, aLinkReadsBackItsPath uses only "/home/u/Документы/план.odt". Every character there fits in windows-1251, so a linkObject that dropped the Unicode copy would still pass today. With "/home/u/日本.odt" the 8-bit topic cannot hold the name, so linkPath only matches if the UTF-16 copy is written and read. I run the same checks over both paths and over a third with braces, a blank and a backslash, since those mean something in RTF text. The checks on \objlink, the kind and the path remain for the original input.

It is also worth pinning what the group really contains. Taking objectData of a link group and reading the record gives the kind, the class, the windows-1251 topic and the Unicode topic separately. For "/tmp/а.txt" those last two are "/tmp/\xe0.txt" and its UTF-16 form. A link from another program has only the 8-bit topic, so I check that objectContents then decodes it to UTF-8. I then set a deliberately different unicodeTopic and expect that one to win, because using two different names is the only way to tell which was read.

The package group is already taken through readRtf and writeRtf, whereas the link test goes straight from linkObject to objectContents. I add the same trip for a link: the source must come back byte for byte, along with the class, the size and the icon. I use a width of 300 and a height of 240, because equal values would hide a swap of the two.

isLinkGroup answers from the marking before the data, without reading the data. A small parameterised suite suits it, in the manner of SafeBaseName. The positive cases put \objlink alone, before the size words and after them, and one holds the data "zz", which is not hex. The negative cases are an \objemb group, an unmarked group, and one where \objlink comes only after the data. I leave out a longer control word and a group with no data, since the header's description does not clearly decide them. The package test also gains a check that its own group is not taken for a link.

The opaque test shows why marking and contents must be kept apart. Its present loop builds three groups by hand, and I need the same construction for links, so a small helper takes the data and optional control words. Called with only the data, it produces the same group text the loop builds now. I then add a record cut to 30 bytes, where the topic claims 11 bytes starting at offset 24 and only 6 remain. objectContents must call it Opaque, while isLinkGroup must still return true for it.

I considered generating the link records with writeOle1Object throughout, which would be shorter, but that keeps the weakness I started with. Handwritten bytes are used where the layout or the damage matters, and the writer where only the path handling matters. The expectations come from the header's documented layout and from checks already present, so production code should not have to change.

@@ -4,7 +4,8 @@
  * malformed input. readOle1Object and writeOle1Object convert between those bytes and an OLE1
  * object record. readPackage and writePackage do the same for the Package native data inside such
  * a record. packageObject and linkObject build whole object groups, objectContents classifies one
- * back, and safeBaseName reduces a stored path to a single file name.
+ * back, isLinkGroup tells a link by its marking alone, and safeBaseName reduces a stored path to a
+ * single file name.
  */
 #include "rtf/ObjectData.h"
 #include "rtf/RtfReader.h"
@@ -43,6 +44,7 @@
                     ObjectDataCase{"hexThenBin", "{\\object{\\*\\objdata 41\\bin2 BC4d}}", "ABCM"s},
                     ObjectDataCase{"emptyData", "{\\object{\\*\\objdata}}", ""s},
                     ObjectDataCase{"afterOtherGroups", "{\\object\\objemb{\\*\\objclass Package}\\objw10{\\*\\objdata 4142}{\\result x}}", "AB"s},
+                    ObjectDataCase{"linkedObject", "{\\object\\objlink{\\*\\objclass Package}\\objw10{\\*\\objdata 4142}{\\result x}}", "AB"s},
                     ObjectDataCase{"none", "{\\object{\\*\\objclass Package}{\\result{\\pict 00}}}", std::nullopt},
                     ObjectDataCase{"onlyInsideAnotherGroup", "{\\object{\\result{\\*\\objdata 41}}}", std::nullopt},
                     ObjectDataCase{"oddDigits", "{\\object{\\*\\objdata 414}}", std::nullopt},
@@ -92,6 +94,52 @@
     EXPECT_EQ(rtf::writeOle1Object(*object), bytes);
 }
 
+// A linked OLE1 object written field by field, 68 bytes long, without the Unicode copy of its path.
+std::string craftedLinked() {
+    return "\x01\x05\x00\x00"s  // OLEVersion
+           "\x01\x00\x00\x00"s  // FormatID: linked
+           "\x08\x00\x00\x00Package\x00"s  // ClassName
+           "\x0b\x00\x00\x00/tmp/\xe0.txt\x00"s  // TopicName, in windows-1251
+           "\x05\x00\x00\x00Item\x00"s  // ItemName
+           "\x04\x00\x00\x00Net\x00"s  // NetworkName
+           "\x00\x00\x00\x00"s  // reserved
+           "\x03\x00\x00\x00"s  // LinkUpdateOption
+           "\x01\x05\x00\x00\x00\x00\x00\x00"s;  // empty presentation
+}
+
+// Where the reserved value of craftedLinked starts.
+constexpr std::size_t kLinkReserved = 52;
+
+TEST(Ole1Object, readsAndWritesALinkFieldByField) {
+    const std::string bytes = craftedLinked();
+    const auto object = rtf::readOle1Object(bytes);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->kind, rtf::Ole1Object::Kind::Linked);
+    EXPECT_EQ(object->className, "Package");
+    EXPECT_EQ(object->topicName, "/tmp/\xe0.txt");
+    EXPECT_EQ(object->itemName, "Item");
+    EXPECT_EQ(object->networkName, "Net");
+    EXPECT_EQ(object->updateOption, 3u);
+    EXPECT_TRUE(object->nativeData.empty());
+    EXPECT_FALSE(object->unicodeTopic);
+    // What the writer puts into the reserved value is its own affair; all around it is compared.
+    const std::string written = rtf::writeOle1Object(*object);
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(written.substr(0, kLinkReserved), bytes.substr(0, kLinkReserved));
+    EXPECT_EQ(written.substr(kLinkReserved + 4), bytes.substr(kLinkReserved + 4));
+}
+
+TEST(Ole1Object, aLinksUnicodePathFollowsThePresentation) {
+    // Ten UTF-16 units, little-endian, with no NUL counted or written.
+    const std::string unicodePath = "\x0a\x00\x00\x00"s
+                                    "/\x00t\x00m\x00p\x00/\x00\x30\x04.\x00t\x00x\x00t\x00"s;
+    const auto object = rtf::readOle1Object(craftedLinked() + unicodePath);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->topicName, "/tmp/\xe0.txt");
+    EXPECT_EQ(object->unicodeTopic, u"/tmp/\u0430.txt"s);
+    EXPECT_TRUE(rtf::writeOle1Object(*object).ends_with(unicodePath));
+}
+
 TEST(Ole1Object, aLinkKeepsItsPathWhole) {
     rtf::Ole1Object link;
     link.kind = rtf::Ole1Object::Kind::Linked;
@@ -101,11 +149,26 @@
     const auto read = rtf::readOle1Object(rtf::writeOle1Object(link));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, link);
+    // The members only some links set survive as well, with and without the Unicode path.
+    link.itemName = "Sheet1";
+    link.networkName = "\\\\server\\share";
+    link.updateOption = 3;
+    EXPECT_EQ(rtf::readOle1Object(rtf::writeOle1Object(link)), link);
+    link.unicodeTopic.reset();
+    EXPECT_EQ(rtf::readOle1Object(rtf::writeOle1Object(link)), link);
 }
 
 TEST(Ole1Object, everyTruncationIsRefused) {
     const std::string bytes = craftedEmbedded("xyz");
     // The presentation after the native data is not needed to read the object.
+    for (std::size_t length = 0; length + 8 < bytes.size(); ++length) {
+        EXPECT_FALSE(rtf::readOle1Object(bytes.substr(0, length))) << length;
+    }
+}
+
+TEST(Ole1Object, everyTruncationOfALinkIsRefused) {
+    const std::string bytes = craftedLinked();
+    // Only prefixes that end before the eight bytes of the presentation lack a part of the link.
     for (std::size_t length = 0; length + 8 < bytes.size(); ++length) {
         EXPECT_FALSE(rtf::readOle1Object(bytes.substr(0, length))) << length;
     }
@@ -130,6 +193,22 @@
     for (const std::string& bytes : {longClass, noNul, kind, native}) EXPECT_FALSE(rtf::readOle1Object(bytes));
 }
 
+TEST(Ole1Object, lyingLengthsInALinkAreRefused) {
+    // The low bytes of the lengths of ClassName, TopicName, ItemName and NetworkName: 127 claims
+    // more bytes than the whole record has.
+    for (const std::size_t offset : {8u, 20u, 35u, 44u}) {
+        std::string bytes = craftedLinked();
+        bytes[offset] = '\x7f';
+        EXPECT_FALSE(rtf::readOle1Object(bytes)) << offset;
+    }
+    // The terminating NULs of the same four strings.
+    for (const std::size_t offset : {19u, 34u, 43u, 51u}) {
+        std::string bytes = craftedLinked();
+        bytes[offset] = 'X';
+        EXPECT_FALSE(rtf::readOle1Object(bytes)) << offset;
+    }
+}
+
 TEST(Package, namesSurviveInWindows1251AndInUnicode) {
     // The names use Cyrillic and Japanese, the data contains NUL and 0xff, and 70,000 bytes of
     // data exceeds what a 16-bit length could hold.
@@ -165,6 +244,15 @@
     return picture;
 }
 
+// An object whose group holds these bytes as its \objdata, after the given control words.
+rtf::Object objectHolding(const std::string& data, const std::string& words = {}) {
+    rtf::Object object;
+    object.source = "{\\object" + words + "{\\*\\objdata ";
+    rtf::appendObjectDataHex(object.source, data);
+    object.source += "}}";
+    return object;
+}
+
 TEST(ObjectGroup, aPackageReadsBackFromTheTextAndIsWrittenUnchanged) {
     const rtf::Package package{"Отчёт.txt", "Отчёт.txt", "", "bytes\r\n{}\\"};
     const rtf::Object object = rtf::packageObject(package, icon(), 480, 480);
@@ -179,17 +267,64 @@
     const rtf::ObjectContents contents = rtf::objectContents(read[0]);
     EXPECT_EQ(contents.kind, rtf::ObjectKind::Package);
     EXPECT_EQ(contents.package, package);
+    EXPECT_FALSE(rtf::isLinkGroup(object.source));
     EXPECT_NE(rtf::writeRtf(document).find(object.source), std::string::npos);
     // packageGroupLength may overestimate but never underestimate the group's size.
     EXPECT_GE(rtf::packageGroupLength(package, package.data.size(), icon()), object.source.size());
 }
 
 TEST(ObjectGroup, aLinkReadsBackItsPath) {
-    const rtf::Object object = rtf::linkObject("/home/u/Документы/план.odt", icon(), 300, 300);
-    EXPECT_NE(object.source.find("\\objlink"), std::string::npos);
-    const rtf::ObjectContents contents = rtf::objectContents(object);
-    EXPECT_EQ(contents.kind, rtf::ObjectKind::Link);
-    EXPECT_EQ(contents.linkPath, "/home/u/Документы/план.odt");
+    // windows-1251 holds the first path but not the second, and the third has characters that
+    // mean something in RTF.
+    for (const std::string& path : {"/home/u/Документы/план.odt"s, "/home/u/日本.odt"s, "/home/u/{a} b\\c.txt"s}) {
+        const rtf::Object object = rtf::linkObject(path, icon(), 300, 300);
+        EXPECT_NE(object.source.find("\\objlink"), std::string::npos);
+        EXPECT_TRUE(rtf::isLinkGroup(object.source));
+        const rtf::ObjectContents contents = rtf::objectContents(object);
+        EXPECT_EQ(contents.kind, rtf::ObjectKind::Link);
+        EXPECT_EQ(contents.linkPath, path);
+    }
+}
+
+TEST(ObjectGroup, aLinkGroupHoldsALinkedRecord) {
+    const auto data = rtf::objectData(rtf::linkObject("/tmp/а.txt", icon(), 300, 300).source);
+    ASSERT_TRUE(data);
+    const auto record = rtf::readOle1Object(*data);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, rtf::Ole1Object::Kind::Linked);
+    EXPECT_EQ(record->className, "Package");
+    EXPECT_EQ(record->topicName, "/tmp/\xe0.txt");
+    EXPECT_EQ(record->unicodeTopic, u"/tmp/\u0430.txt"s);
+}
+
+TEST(ObjectGroup, aLinkReadsBackFromTheTextAndIsWrittenUnchanged) {
+    const rtf::Object object = rtf::linkObject("/home/u/日本.odt", icon(), 300, 240);
+    const rtf::Document document = rtf::readRtf("{\\rtf1 a" + object.source + "b\\par}");
+    const auto read = rtftest::objects(document);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].source, object.source);
+    EXPECT_EQ(read[0].className, "Package");
+    EXPECT_EQ(read[0].width, 300);
+    EXPECT_EQ(read[0].height, 240);
+    ASSERT_TRUE(read[0].result);
+    EXPECT_EQ(read[0].result->data, icon().data);
+    EXPECT_EQ(rtf::objectContents(read[0]).linkPath, "/home/u/日本.odt");
+    EXPECT_NE(rtf::writeRtf(document).find(object.source), std::string::npos);
+}
+
+TEST(ObjectGroup, aLinksUnicodePathWinsWhenPresent) {
+    rtf::Ole1Object link;
+    link.kind = rtf::Ole1Object::Kind::Linked;
+    link.className = "Package";
+    link.topicName = "/tmp/\xe0.txt";
+    const rtf::ObjectContents plain = rtf::objectContents(objectHolding(rtf::writeOle1Object(link), "\\objlink"));
+    EXPECT_EQ(plain.kind, rtf::ObjectKind::Link);
+    EXPECT_EQ(plain.linkPath, "/tmp/а.txt");
+    // A different name, so that it shows which of the two was read.
+    link.unicodeTopic = u"/tmp/\u65e5.txt";
+    const rtf::ObjectContents whole = rtf::objectContents(objectHolding(rtf::writeOle1Object(link), "\\objlink"));
+    EXPECT_EQ(whole.kind, rtf::ObjectKind::Link);
+    EXPECT_EQ(whole.linkPath, "/tmp/日.txt");
 }
 
 TEST(ObjectGroup, anythingElseIsOpaque) {
@@ -198,13 +333,34 @@
     // The three opaque inputs are a Package record whose native data is not a package, another
     // class, and bytes that are not an OLE1 record at all.
     for (const std::string& data : {badPackage, equation, "garbage"s}) {
-        rtf::Object object;
-        object.source = "{\\object{\\*\\objdata ";
-        rtf::appendObjectDataHex(object.source, data);
-        object.source += "}}";
-        EXPECT_EQ(rtf::objectContents(object).kind, rtf::ObjectKind::Opaque);
-    }
-}
+        EXPECT_EQ(rtf::objectContents(objectHolding(data)).kind, rtf::ObjectKind::Opaque);
+    }
+    // A link cut inside its TopicName has no path to give, though its group is still marked a link.
+    const rtf::Object cutLink = objectHolding(craftedLinked().substr(0, 30), "\\objlink");
+    EXPECT_EQ(rtf::objectContents(cutLink).kind, rtf::ObjectKind::Opaque);
+    EXPECT_TRUE(rtf::isLinkGroup(cutLink.source));
+}
+
+struct LinkGroupCase {
+    const char* name;
+    const char* group;
+    bool link;
+};
+
+class LinkGroup : public testing::TestWithParam<LinkGroupCase> {};
+
+TEST_P(LinkGroup, isToldByTheMarkingBeforeTheData) { EXPECT_EQ(rtf::isLinkGroup(GetParam().group), GetParam().link); }
+
+// The data is never read for the answer, so in unreadableData it need not even be hex.
+INSTANTIATE_TEST_SUITE_P(Cases, LinkGroup,
+                         testing::Values(LinkGroupCase{"marked", "{\\object\\objlink{\\*\\objdata 0105}}", true},
+                                         LinkGroupCase{"beforeSize", "{\\object\\objlink\\objw300\\objh300{\\*\\objdata 0105}}", true},
+                                         LinkGroupCase{"afterSize", "{\\object\\objw300\\objh300\\objlink{\\*\\objdata 0105}}", true},
+                                         LinkGroupCase{"unreadableData", "{\\object\\objlink{\\*\\objdata zz}}", true},
+                                         LinkGroupCase{"embedded", "{\\object\\objemb{\\*\\objdata 0105}}", false},
+                                         LinkGroupCase{"unmarked", "{\\object{\\*\\objdata 0105}}", false},
+                                         LinkGroupCase{"markedAfterData", "{\\object{\\*\\objdata 0105}\\objlink}", false}),
+                         [](const testing::TestParamInfo<LinkGroupCase>& info) { return info.param.name; });
 
 struct NameCase {
     const char* name;
